The lookup tests for ClimateGrid pin exact results at a handful of hand-picked points. Elsewhere on the map, a lookup that reads the wrong node or weighs the right ones wrongly can still return a plausible number and pass. I want nearest-node and interpolated lookups checked against independently computed results inside each cell of both lattices, including the seam, the area north of 83N and maps with patches of missing data. That computation should itself be tied to the hand-worked cases. Row latitudes, column longitudes and the two spellings of a western longitude on grid A should be pinned too.

The lookup tests work out their expected values by hand. For nearest-node lookup, a table of cases gives the row and column each point should hit. For interpolation, a test such as FourNodesAcrossZeroLongitudeOnGridA spells out the distance and value of each node and passes them to ConeMean. These checks are exact, but each one speaks for a single point.

The broad check is AnyPointStaysInsideTheMapAndWithinItsValues, and its name says what it promises: a result stays within the map's values. That catches wild reads, but it is weak evidence that the right nodes were used. A weighted mean of the wrong four nodes also lies between the smallest and the largest value.

The point 51.5N 0.5W on grid A shows the gap. Its nodes hold 25239, 25240, 26239 and 26240, with weights of about 0.707, 1.003, 1.003 and 1.414, so the mean is about 25825.24. If the weights of the northern and southern rows were swapped, the result would be about 25653.94. The hand-worked test catches that at this one point, but a range check would accept either number.

What is needed is an expected value for an arbitrary point, computed without asking ClimateGrid. The lattice constants and the rules already pinned by the tests are enough for this. StepsNorth and StepsEast turn degrees into lattice steps, NearestNode applies the tie rule that south and east win, and CellMean finds the surrounding cell and forms the cone-weighted mean.

I considered simply adding more hand-worked points. Each would need four distances and four nodes written out, and they would still cover a tiny part of the map. Comparing valueAt with numbers recorded from an earlier run would cover more, but it would only freeze whatever the program does today, mistakes included. A small computation in the test can be read and checked on its own.

A reference computation can be wrong as well, so I keep the hand-worked expectations and hold it to them. Every row of the nearest-node table also checks NearestNode. CellMean must reproduce the expected values for the cell west of zero longitude, for a cell with one missing node, for the seam at 180 degrees from both sides, and for 85N on grid B. The existing assertions on valueAt stay as they are.

The seam needs care because the two lattices close differently. Grid A has 241 columns, the last one repeating 0E, while grid B has 720 and stops at 179.5E. WrappedColumn therefore subtracts the number of columns in a full circle, which is 240 or 720, and only when the index runs past the stored columns. Column 240 of grid A stays column 240, while column 720 of grid B becomes column 0.

The north needs care too. Above 83N on grid B, rows 0 and 1 are weighed as if they lay on the point's own grid lines. CellMean expresses this by limiting the northern row to 0 and taking the southern row as the next one. In the sweep, line 346 with column 0 gives the point 83.25N 179.75W, halfway both ways. Rows 0 and 1 and columns 0 and 1 then weigh the same, so with RowColumn values the expected result is 500.5.

Floating point could make a sweep fail for the wrong reason. On a grid line, a tiny rounding difference decides which cell is used, and halfway between nodes it decides which node is nearest. InCell therefore places points at quarters of a cell. The interpolation sweep uses one, two or three quarters in each direction and never lands on a grid line. The nearest-node sweep uses only one or three quarters and never lands on a tie. Exact ties remain the business of the existing table.

For the nearest-node sweep, take line 94 and column 239 on grid A. The point is three quarters of the way up and along its cell, at 52.125N 0.375W. NearestNode gives row 25 and column 240, so valueAt must return 25240. A lookup that rounded down to column 239 would return 25239 and fail, although the two numbers differ by only 1.

That difference of 1 also guides the tolerance. RowColumn values reach several hundred thousand, so rounding over a few multiplications and a division leaves an error of perhaps a few times 1e-10. I use 1e-7 where CellMean is involved. This leaves room for a different order of operations and is still far below any change caused by using a wrong node. The 1e-9 limits in the existing checks are not touched.

Missing data deserves its own sweep. A pattern of two-by-two blocks without data produces cells with none, some or all of their nodes missing. CellMean returns an empty optional when no weight is left, and valueAt must then return false and leave its output at 42. The test also requires that such cells occur, so the pattern cannot quietly stop exercising that path. On a node, the far corner weighs exactly zero, and the far-corner case holds CellMean to that.

RowOf and ColumnOf are the tests' own conversions, so I also compare them with rowLatitude and columnLongitude, with the corner coordinates written as plain numbers. The lattice comments give these directly: 90 and -90 with 0 and 360 for grid A, and 83 and -90 with -180 and 179.5 for grid B. A nearest lookup at each node's coordinates must then return that node's stored value.

The header says a 0..360 map also takes -180..0, so on grid A a western point has two valid spellings. I compare them in the western half of the map for both kinds of lookup. The cost of all this is modest: the interpolation sweep makes one lookup per cell, which is 28,800 points on grid A and 259,200 on grid B up to the pole. Nothing outside the tests has to change, and `<optional>` and `<functional>` are the standard headers the helpers need.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,71 @@
 int ColumnOf(const climate::GridLattice& g, double longitude) {
   // Columns count east from the origin; with kTiny, longitude 2 gives column 2.
   return static_cast<int>(std::lround((longitude - g.longitudeOrigin) / g.longitudeStep));
+}
+
+// ---- The lattice worked out by the tests themselves ----
+
+/// A node by its place in the file, and a point by its coordinates in degrees.
+struct MapNode {
+  int row, column;
+};
+struct MapPoint {
+  double latitude, longitude;
+};
+
+/// Lattice steps from the southernmost row up to a latitude.
+double StepsNorth(const climate::GridLattice& g, double latitude) {
+  return (latitude - g.latitudeOrigin) / g.latitudeStep;
+}
+
+/// Lattice steps from column 0 east to a longitude; west of column 0 the way
+/// leads round the Earth, so -0.5 counts as 359.5 on grid A.
+double StepsEast(const climate::GridLattice& g, double longitude) {
+  if (longitude < g.longitudeOrigin) longitude += climate::kFullCircleDeg;
+  return (longitude - g.longitudeOrigin) / g.longitudeStep;
+}
+
+/// Columns in a full circle: 240 on grid A (whose column 240 repeats column 0), 720 on grid B.
+int ColumnsRound(const climate::GridLattice& g) {
+  return static_cast<int>(std::lround(climate::kFullCircleDeg / g.longitudeStep));
+}
+
+/// The stored column for a column index that may have run past the last one.
+int WrappedColumn(const climate::GridLattice& g, int column) {
+  return column < g.columns ? column : column - ColumnsRound(g);
+}
+
+/// The same longitude written between -180 and 180.
+double SignedLongitude(double longitude) {
+  return longitude > climate::kHalfCircleDeg ? longitude - climate::kFullCircleDeg : longitude;
+}
+
+/// The point @p up and @p along (fractions of a cell) from the south-west corner of a cell. Lines
+/// count from the south, so line 0 is the last row of the file.
+MapPoint InCell(const climate::GridLattice& g, int line, int column, double up, double along) {
+  return {g.latitudeOrigin + (line + up) * g.latitudeStep,
+          SignedLongitude(g.longitudeOrigin + (column + along) * g.longitudeStep)};
+}
+
+TEST(ClimateGridLattice, RowsAndColumnsLieWhereTheLatticeSays) {
+  const ClimateGrid gridA("a.txt", 50.0, kGridA);
+  EXPECT_DOUBLE_EQ(gridA.rowLatitude(0), 90.0);
+  EXPECT_DOUBLE_EQ(gridA.rowLatitude(120), -90.0);
+  EXPECT_DOUBLE_EQ(gridA.columnLongitude(0), 0.0);
+  EXPECT_DOUBLE_EQ(gridA.columnLongitude(240), 360.0);
+  const ClimateGrid gridB("b.txt", 50.0, kGridB);
+  EXPECT_DOUBLE_EQ(gridB.rowLatitude(0), 83.0);
+  EXPECT_DOUBLE_EQ(gridB.rowLatitude(346), -90.0);
+  EXPECT_DOUBLE_EQ(gridB.columnLongitude(0), -180.0);
+  EXPECT_DOUBLE_EQ(gridB.columnLongitude(719), 179.5);
+
+  // The tests' own RowOf and ColumnOf must lead back from every coordinate to its index.
+  for (const climate::GridLattice& lattice : {kGridA, kGridB}) {
+    const ClimateGrid grid("map.txt", 50.0, lattice);
+    for (int row = 0; row < lattice.rows; ++row) EXPECT_EQ(RowOf(lattice, grid.rowLatitude(row)), row);
+    for (int column = 0; column < lattice.columns; ++column)
+      EXPECT_EQ(ColumnOf(lattice, grid.columnLongitude(column)), column);
+  }
 }
 
 // ---- Reading ----
@@ -223,6 +290,15 @@
 
 // ---- Nearest node ----
 
+/// The node nearest to a point of the map, worked out from the lattice alone.
+MapNode NearestNode(const climate::GridLattice& g, double latitude, double longitude) {
+  // Halfway between two nodes, ceil(x - 0.5) picks the lower line (south) and floor(x + 0.5) the
+  // higher column (east).
+  const int line = static_cast<int>(std::ceil(StepsNorth(g, latitude) - 0.5));
+  const int column = static_cast<int>(std::floor(StepsEast(g, longitude) + 0.5));
+  return {g.rows - 1 - line, WrappedColumn(g, column)};
+}
+
 struct NearestCase {
   // Label printed when the case fails.
   const char* what;
@@ -257,6 +333,10 @@
     double value = -1.0;
     ASSERT_TRUE((c.gridB ? gridB : gridA).valueAt(c.latitude, c.longitude, false, value)) << c.what;
     EXPECT_EQ(value, RowColumn(c.row, c.column)) << c.what;
+    // The sweep below relies on NearestNode, so these cases hold it to the same answers.
+    const MapNode node = NearestNode(c.gridB ? kGridB : kGridA, c.latitude, c.longitude);
+    EXPECT_EQ(node.row, c.row) << c.what;
+    EXPECT_EQ(node.column, c.column) << c.what;
   }
 }
 
@@ -292,6 +372,42 @@
   EXPECT_EQ(value, -9999.0);
 }
 
+TEST(ClimateGridNearest, EveryNodeGivesItsOwnValue) {
+  ScratchDir dir;
+  for (const climate::GridLattice& lattice : {kGridA, kGridB}) {
+    const ClimateGrid grid = LoadedGrid(dir, lattice, RowColumn);
+    for (int row = 0; row < lattice.rows; ++row)
+      // Grid A's column 240 is left out: its longitude is that of column 0.
+      for (int column = 0; column < ColumnsRound(lattice); ++column) {
+        const double latitude = grid.rowLatitude(row);
+        const double longitude = SignedLongitude(grid.columnLongitude(column));
+        double value = -1.0;
+        ASSERT_TRUE(grid.valueAt(latitude, longitude, false, value)) << latitude << " " << longitude;
+        ASSERT_EQ(value, grid.at(row, column)) << latitude << " " << longitude;
+        ASSERT_EQ(value, RowColumn(row, column)) << latitude << " " << longitude;
+      }
+  }
+}
+
+TEST(ClimateGridNearest, EveryCellGivesItsNearestCorner) {
+  ScratchDir dir;
+  for (const climate::GridLattice& lattice : {kGridA, kGridB}) {
+    const ClimateGrid grid = LoadedGrid(dir, lattice, RowColumn);
+    for (int line = 0; line + 1 < lattice.rows; ++line)
+      for (int column = 0; column < ColumnsRound(lattice); ++column) {
+        // One or three quarters of the way, never halfway: rounding cannot decide the answer, and
+        // each of the four corners gets its turn.
+        const double up = line % 2 ? 0.25 : 0.75;
+        const double along = (line / 2 + column) % 2 ? 0.25 : 0.75;
+        const MapPoint p = InCell(lattice, line, column, up, along);
+        const MapNode node = NearestNode(lattice, p.latitude, p.longitude);
+        double value = -1.0;
+        ASSERT_TRUE(grid.valueAt(p.latitude, p.longitude, false, value)) << p.latitude << " " << p.longitude;
+        ASSERT_EQ(value, RowColumn(node.row, node.column)) << p.latitude << " " << p.longitude;
+      }
+  }
+}
+
 // ---- Interpolation ----
 
 /// Cone-weighted mean of nodes given as (distance in degrees, value).
@@ -310,6 +426,65 @@
 // B's 0.5-degree cells.
 const double kDiagA = std::sqrt(1.5 * 1.5 + 1.5 * 1.5);
 const double kDiagB = std::sqrt(0.5 * 0.5 + 0.5 * 0.5);
+
+/// Allowance for rounding where CellMean is compared: far below the difference of 1 between
+/// neighbouring RowColumn values, which run into the hundred thousands.
+constexpr double kCellTolerance = 1e-7;
+
+/// The interpolated value at a point, worked out from the lattice and the node values
+/// value(row, column) alone; empty when no node around the point carries weight.
+std::optional<double> CellMean(const climate::GridLattice& g, const std::function<double(int, int)>& value,
+                               double latitude, double longitude) {
+  const double y = StepsNorth(g, latitude), x = StepsEast(g, longitude);
+  const int line = static_cast<int>(std::floor(y)), column = static_cast<int>(std::floor(x));
+  // Distances from the point to the four sides of its cell, in degrees.
+  const double toSouth = (y - line) * g.latitudeStep, toNorth = (line + 1 - y) * g.latitudeStep;
+  const double toWest = (x - column) * g.longitudeStep, toEast = (column + 1 - x) * g.longitudeStep;
+  // From the top row northwards, rows 0 and 1 stand in for the two lines around the point.
+  const int northRow = std::max(0, g.rows - 2 - line), southRow = northRow + 1;
+  const int westColumn = WrappedColumn(g, column), eastColumn = WrappedColumn(g, column + 1);
+
+  const double diag = std::hypot(g.latitudeStep, g.longitudeStep);
+  double sumWeight = 0.0, sum = 0.0;
+  const auto add = [&](int row, int col, double northSouth, double eastWest) {
+    const double nodeValue = value(row, col);
+    if (nodeValue <= climate::kMissingData) return;
+    const double weight = diag - std::hypot(northSouth, eastWest);
+    sumWeight += weight;
+    sum += weight * nodeValue;
+  };
+  add(northRow, westColumn, toNorth, toWest);
+  add(northRow, eastColumn, toNorth, toEast);
+  add(southRow, westColumn, toSouth, toWest);
+  add(southRow, eastColumn, toSouth, toEast);
+  if (sumWeight <= 0.0) return std::nullopt;
+  return sum / sumWeight;
+}
+
+/// Compares @p grid, which holds value(row, column), with CellMean at one point inside each cell
+/// from pole to pole. @p withoutData counts the cells that have no value.
+void CheckEveryCell(const ClimateGrid& grid, const climate::GridLattice& lattice,
+                    const std::function<double(int, int)>& value, int& withoutData) {
+  withoutData = 0;
+  // Grid B's cells go on past its top row, up to 90N.
+  const int lines = static_cast<int>(std::lround(StepsNorth(lattice, 90.0)));
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < ColumnsRound(lattice); ++column) {
+      // One, two or three quarters of the way in each direction: never on a grid line, where
+      // rounding could decide which cell is meant.
+      const MapPoint p = InCell(lattice, line, column, (1 + line % 3) / 4.0, (1 + (line + column) % 3) / 4.0);
+      const std::optional<double> expected = CellMean(lattice, value, p.latitude, p.longitude);
+      double actual = 42.0;
+      ASSERT_EQ(grid.valueAt(p.latitude, p.longitude, true, actual), expected.has_value())
+          << p.latitude << " " << p.longitude;
+      if (expected) {
+        ASSERT_NEAR(actual, *expected, kCellTolerance) << p.latitude << " " << p.longitude;
+      } else {
+        ASSERT_EQ(actual, 42.0) << p.latitude << " " << p.longitude;
+        ++withoutData;
+      }
+    }
+}
 
 TEST(ClimateGridInterpolated, FourNodesAcrossZeroLongitudeOnGridA) {
   // 51.5N 0.5W lies between 51N and 52.5N, 358.5E (column 239) and 360E (column 240).
@@ -323,6 +498,8 @@
                                             {std::sqrt(1.0 * 1.0 + 0.5 * 0.5), RowColumn(north, 240)},
                                             {std::sqrt(0.5 * 0.5 + 1.0 * 1.0), RowColumn(south, 239)},
                                             {std::sqrt(0.5 * 0.5 + 0.5 * 0.5), RowColumn(south, 240)}});
+  // CellMean, which the sweeps rely on, must find the same nodes and distances by itself.
+  EXPECT_NEAR(CellMean(kGridA, RowColumn, 51.5, -0.5).value(), expected, kCellTolerance);
   double value = 0.0;
   ASSERT_TRUE(grid.valueAt(51.5, -0.5, true, value));
   EXPECT_NEAR(value, expected, 1e-9);
@@ -353,11 +530,12 @@
 TEST(ClimateGridInterpolated, MissingNodesAreLeftOut) {
   ScratchDir dir;
   const int north = RowOf(kGridA, 52.5), south = RowOf(kGridA, 51.0);
-  const ClimateGrid oneMissing =
-      LoadedGrid(dir, kGridA, [&](int r, int c) { return (r == south && c == 240) ? -9999.5 : RowColumn(r, c); });
+  const auto nearestMissing = [&](int r, int c) { return (r == south && c == 240) ? -9999.5 : RowColumn(r, c); };
+  const ClimateGrid oneMissing = LoadedGrid(dir, kGridA, nearestMissing);
   const double expected = ConeMean(kDiagA, {{std::sqrt(2.0), RowColumn(north, 239)},
                                             {std::sqrt(1.25), RowColumn(north, 240)},
                                             {std::sqrt(1.25), RowColumn(south, 239)}});
+  EXPECT_NEAR(CellMean(kGridA, nearestMissing, 51.5, -0.5).value(), expected, kCellTolerance);
   double value = 0.0;
   ASSERT_TRUE(oneMissing.valueAt(51.5, -0.5, true, value));
   EXPECT_NEAR(value, expected, 1e-9);
@@ -381,8 +559,11 @@
 
   // Only the far corner of the cell holds data, and it weighs nothing there.
   const int row = RowOf(kGridB, 51.5), column = ColumnOf(kGridB, -1.5);
-  const ClimateGrid farCorner =
-      LoadedGrid(dir, kGridB, [&](int r, int c) { return (r == row - 1 && c == column + 1) ? 300.0 : -9999.0; });
+  const auto onlyFarCorner = [&](int r, int c) { return (r == row - 1 && c == column + 1) ? 300.0 : -9999.0; };
+  const ClimateGrid farCorner = LoadedGrid(dir, kGridB, onlyFarCorner);
+  // CellMean has to tell these two points apart as well.
+  EXPECT_FALSE(CellMean(kGridB, onlyFarCorner, 51.5, -1.5).has_value());
+  EXPECT_NEAR(CellMean(kGridB, onlyFarCorner, 51.6, -1.4).value(), 300.0, kCellTolerance);
   // On the node, the far corner weighs diag - diag = 0, so no weight is left and the lookup fails.
   EXPECT_FALSE(farCorner.valueAt(51.5, -1.5, true, value));
   EXPECT_EQ(value, 42.0);
@@ -412,6 +593,8 @@
   // 180E reads the same nodes as 180W: column 0 and its eastern neighbour.
   const double onSeam =
       ConeMean(kDiagB, {{0.0, RowColumn(south, 0)}, {0.5, RowColumn(north, 0)}, {0.5, RowColumn(south, 1)}});
+  EXPECT_NEAR(CellMean(kGridB, RowColumn, 10.0, 180.0).value(), onSeam, kCellTolerance);
+  EXPECT_NEAR(CellMean(kGridB, RowColumn, 10.0, -180.0).value(), onSeam, kCellTolerance);
   double east = 0.0, west = 0.0;
   ASSERT_TRUE(grid.valueAt(10.0, 180.0, true, east));
   ASSERT_TRUE(grid.valueAt(10.0, -180.0, true, west));
@@ -450,9 +633,49 @@
                                             {slant, RowColumn(0, west + 1)},
                                             {0.25, RowColumn(1, west)},
                                             {0.25, RowColumn(1, west + 1)}});
+  EXPECT_NEAR(CellMean(kGridB, RowColumn, 85.0, 10.25).value(), expected, kCellTolerance);
   double value = 0.0;
   ASSERT_TRUE(grid.valueAt(85.0, 10.25, true, value));
   EXPECT_NEAR(value, expected, 1e-9);
+}
+
+TEST(ClimateGridInterpolated, EveryCellGivesTheMeanOfItsCorners) {
+  ScratchDir dir;
+  for (const climate::GridLattice& lattice : {kGridA, kGridB}) {
+    const ClimateGrid grid = LoadedGrid(dir, lattice, RowColumn);
+    int withoutData = 0;
+    CheckEveryCell(grid, lattice, RowColumn, withoutData);
+    EXPECT_EQ(withoutData, 0);
+  }
+}
+
+TEST(ClimateGridInterpolated, EveryCellOfAPatchyMapUsesTheCornersWithData) {
+  // Blocks of two by two nodes without data leave cells with none, some or all corners missing.
+  const auto patchy = [](int r, int c) { return (r / 2 + c / 2) % 3 == 0 ? -9999.0 : RowColumn(r, c); };
+  ScratchDir dir;
+  for (const climate::GridLattice& lattice : {kGridA, kGridB}) {
+    const ClimateGrid grid = LoadedGrid(dir, lattice, patchy);
+    int withoutData = 0;
+    CheckEveryCell(grid, lattice, patchy, withoutData);
+    // Without such cells the sweep would not show that a lookup can fail.
+    EXPECT_GT(withoutData, 0);
+  }
+}
+
+TEST(ClimateGridInterpolated, WesternLongitudesReadTheSameEitherWayOnGridA) {
+  // Grid A runs from 0 to 360, so 0.375W may be given as -0.375 or as 359.625.
+  ScratchDir dir;
+  const ClimateGrid grid = LoadedGrid(dir, kGridA, RowColumn);
+  for (int line = 0; line + 1 < kGridA.rows; ++line)
+    for (int column = ColumnsRound(kGridA) / 2; column < ColumnsRound(kGridA); ++column)
+      for (bool interpolate : {false, true}) {
+        const MapPoint p = InCell(kGridA, line, column, 0.25, 0.75);
+        double west = -1.0, east = -2.0;
+        ASSERT_TRUE(grid.valueAt(p.latitude, p.longitude, interpolate, west)) << p.latitude << " " << p.longitude;
+        ASSERT_TRUE(grid.valueAt(p.latitude, p.longitude + climate::kFullCircleDeg, interpolate, east))
+            << p.latitude << " " << p.longitude;
+        ASSERT_NEAR(west, east, kCellTolerance) << p.latitude << " " << p.longitude;
+      }
 }
 
 TEST(ClimateGridInterpolated, AnyPointStaysInsideTheMapAndWithinItsValues) {
